When a dialog or ErrorBox call ends before its window appears, the bench waits ten seconds, prints only that no window appeared and quits. The error the call raised is lost and the later checks do not run. The same happens when a window with another title blocks the call. Such a check should fail with the reason, and the run should go on where the call can still end. With that in place, cover the module dialog's channel count: 0 and -1 raise "Invalid parameter" from frmSelectModule without a window, and 1 opens the dialog.

WithUser runs the call on the main thread, while a second thread waits for the window and then acts on it. The second thread begins with WaitFor, which polls FindWindowW up to 500 times with a Sleep(20) between tries, so about ten seconds. If nothing visible carries the caption, WaitFor prints one line and calls ExitProcess(1). The main thread has no way to tell it that the call is already over, and this is the cause of the problem.

Take a call that raises "Device not opened" from clsFTD2xx before any window exists. The catch in WithUser stores the text in raised at once, but the main thread then blocks in person.join(). The other thread polls for ten seconds and ends the process. Expect(raised.empty(), raised) never runs, so the useful text never reaches the report, and neither do the checks further down kChecks or the final count.

This also rules out a kind of check that belongs here. The documented contract of DialogSelectModule says that a ChannelCount below 1 raises "Invalid parameter" with Source "frmSelectModule" and shows no window. Under the present WithUser, a call with 0 channels that behaves exactly as documented would kill the run. So the repair of the harness and the new cases belong together.

The core of the solution is an atomic flag, ended, which the main thread sets once the call has returned or raised and before it joins. WaitFor looks at the flag at the start of every try and returns null when it is set. For the 0-channel call, the other thread then stops within about one 20 ms sleep instead of after ten seconds. I test the flag before FindWindowW on purpose: once the call is over, a window with that caption can no longer be the one the user should act on.

Shortening the timeout would be simpler, but it would still lose the error and would make slow machines fail. Running the call on a worker thread and giving up on it is worse, because a stuck dialog would stay on the screen during the following checks and FindWindowW could pick it up. The flag leaves the threads arranged as they are.

WithUser can no longer decide alone what counts as a failure, since a missing window is wrong for most checks and right for a refused channel count. I let it return an Outcome that says whether the window was shown and which brevant::Error was raised. The two members are written by different threads, shown by the person and raised by the caller, and both are read only after the join, so they need no lock.

There is one trap. DialogCheck starts with got equal to "(cancelled)", which is also what wanted holds when a cancel is expected. If a dialog raised errDialogCancel without ever opening, the two strings would match and the check would pass, now that the process no longer exits first. DialogCheck therefore has to insist on outcome.shown, and got should start empty and become "(cancelled)" only when that error was really raised.

A small function, Told, turns an Outcome into words: "returned", "(cancelled)" or "raised ... by ..." with the description and the source. ExpectShown uses it, so the earlier example reads "no window appeared: raised Device not opened by clsFTD2xx". Including the source matters for the new cases, because the contract names it, and it helps in any other failure too.

BoxCheck gains some strictness from the same result. The present catch ignores errDialogCancel for every caller of WithUser, ErrorBox included, although ErrorBox promises that nothing reaches its caller. With the Outcome in hand, BoxCheck can require that nothing at all was raised. If a presenter wrote to standard error instead of opening a box, the check would now fail promptly with "no window appeared: returned".

The flag does not help when the call is still running behind a window with a different title, for instance an error box where the dialog should be. After ten seconds I look through the visible windows of the calling thread with EnumThreadWindows, note their titles as a failure and post WM_CLOSE to each. A box with a single OK button closes on that message, so the call probably continues, and WaitFor keeps polling for another ten seconds. I read the titles with InternalGetWindowText, because it sends no message and so cannot hang on a thread that is not pumping.

One situation still has to end the process: a call that neither returns nor shows any visible window. A thread cannot be stopped safely from outside, so ExitProcess(1) remains for that case. The line it prints should at least name the check, which main stores in running before each one starts. When no other window is found at the ten-second mark there is no reason to wait longer, so this case exits as early as it does today.

The new cases go through one function, ChannelCountCheck, whose user closes whatever window appears. For 0 and -1 it expects that no window was shown and that the call ended as "raised Invalid parameter by frmSelectModule". If a window did open, the user closes it with WM_CLOSE, so the check fails with "a window appeared" and does not block. A window that flashed up and vanished by itself could be missed, but these dialogs block until the user ends them.

For 1 it expects the opposite: the window opens, and closing it ends the call as "(cancelled)". This pins the boundary from both sides, so a test of "below 2" in the dialog would be caught as well as "below 0". I check neither the number of the refusal, since the contract does not state one, nor which rows the dialog offers for one channel, since that depends on what the virtual bench contains.

The existing rows of kChecks keep their arguments and their meaning, and each still requires its window, its user and its result. A window that stays open after the user has acted is still closed after 250 tries and recorded as a failure. The stray-window and stuck-call paths run only when something is broken, so they still have to be tried by hand, for example with a deliberately wrong caption in one check.

@@ -5,9 +5,11 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,13 +27,43 @@
   if (!good && failure.empty()) failure = what;
 }
 
-HWND WaitFor(const wchar_t* caption) {
-  for (int tries = 0; tries < 500; ++tries) {
+const char* running = "";  // the name of the running check
+
+// Adds the title of a visible window to the string at `titles` and closes the window.
+BOOL CALLBACK CloseStray(HWND window, LPARAM titles) {
+  if (!IsWindowVisible(window)) return TRUE;
+  wchar_t title[128] = {};
+  // Sends no message, so a thread that does not answer cannot hold this one up.
+  InternalGetWindowText(window, title, 128);
+  char text[512] = {};
+  WideCharToMultiByte(CP_ACP, 0, title, -1, text, sizeof text, nullptr, nullptr);
+  *reinterpret_cast<std::string*>(titles) += std::string(" \"") + text + "\"";
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// Closes whatever windows the thread shows, as a failure; false when it shows none.
+bool CloseStrays(DWORD thread) {
+  std::string titles;
+  EnumThreadWindows(thread, CloseStray, reinterpret_cast<LPARAM>(&titles));
+  Expect(titles.empty(), "another window appeared:" + titles);
+  return !titles.empty();
+}
+
+// The window called `caption` once it is visible, or null when the call that should
+// show it has ended. After ten seconds, other windows of the `caller` thread are
+// closed, so that the call can go on. A call that still runs without any window
+// cannot be stopped from here and ends the whole run.
+HWND WaitFor(const wchar_t* caption, DWORD caller, const std::atomic<bool>& ended) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (ended) return nullptr;
     HWND window = FindWindowW(nullptr, caption);
     if (window != nullptr && IsWindowVisible(window)) return window;
+    if (tries == 500 && !CloseStrays(caller)) break;
     Sleep(20);
   }
-  std::printf("FAIL: no window \"%ls\" appeared\n", caption);
+  std::printf("FAIL: %s (no window \"%ls\" appeared and the call still runs)\n", running,
+              caption);
   std::fflush(stdout);
   ExitProcess(1);
 }
@@ -122,26 +154,51 @@
   out << pixels;
 }
 
-// Runs `call` while `user` acts on the window called `caption`. A window that
-// the user's doing should have closed is closed after five seconds, as a failure.
-void WithUser(const wchar_t* caption, const std::function<void(HWND)>& user,
-              const std::function<void()>& call) {
+// How a call under WithUser ended: whether its window appeared, and what it raised.
+struct Outcome {
+  bool shown = false;
+  std::optional<brevant::Error> raised;
+};
+
+// The end of a call in words, to compare and to report.
+std::string Told(const Outcome& outcome) {
+  if (!outcome.raised) return "returned";
+  if (outcome.raised->Number() == brevant::errDialogCancel) return "(cancelled)";
+  return "raised " + outcome.raised->Description() + " by " + outcome.raised->Source();
+}
+
+// Fails the check when the call ended without its window, and says how it ended.
+void ExpectShown(const Outcome& outcome) {
+  Expect(outcome.shown, "no window appeared: " + Told(outcome));
+}
+
+// Runs `call` while `user` acts on the window called `caption`, and returns how the
+// call ended. A window that the user's doing should have closed is closed after five
+// seconds, as a failure. When the call ends before its window appears, `user` has
+// nothing to do; whether that is right is for the check to say.
+Outcome WithUser(const wchar_t* caption, const std::function<void(HWND)>& user,
+                 const std::function<void()>& call) {
+  Outcome outcome;
+  std::atomic<bool> ended = false;
+  const DWORD caller = GetCurrentThreadId();
   std::thread person([&] {
-    HWND window = WaitFor(caption);
+    HWND window = WaitFor(caption, caller, ended);
+    if (window == nullptr) return;
+    outcome.shown = true;
     user(window);
     for (int tries = 0; tries < 250 && IsWindowVisible(window); ++tries) Sleep(20);
     if (!IsWindowVisible(window)) return;
     Expect(false, "the window stayed open");
     PostMessageW(window, WM_CLOSE, 0, 0);
   });
-  std::string raised;
   try {
     call();
   } catch (const brevant::Error& e) {
-    if (e.Number() != brevant::errDialogCancel) raised = "raised " + e.Description();
-  }
+    outcome.raised.emplace(e);
+  }
+  ended = true;
   person.join();
-  Expect(raised.empty(), raised);
+  return outcome;
 }
 
 // One thing the user does: eNter, Esc, F5, Shift+F5, Double click on `row`,
@@ -185,8 +242,8 @@
 // stands for the first that OK cannot confirm, -2 for the first that it can.
 void DialogCheck(bool module, int row, const char* steps, int expected) {
   std::string wanted = "(cancelled)";
-  std::string got = wanted;
-  WithUser(
+  std::string got;
+  const Outcome outcome = WithUser(
       module ? L"Select FTDI Module" : L"Select FTDI Device",
       [&](HWND dialog) {
         row = row < 0 ? RowWhereOK(dialog, row == -2) : row;
@@ -203,13 +260,35 @@
           got = std::to_string(devices[0]) + ", " + std::to_string(devices[1]);
         }
       });
+  ExpectShown(outcome);
+  if (outcome.raised) got = Told(outcome);
   Expect(got == wanted, "got " + got + ", expected " + wanted);
 }
 
-// ErrorBox's box under its title, showing the error's text; OK closes it.
+// The module dialog for `channels` channels, closed as soon as it appears. Below one
+// channel the call raises an error instead and shows no window.
+void ChannelCountCheck(int channels) {
+  const Outcome outcome = WithUser(
+      L"Select FTDI Module", [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); },
+      [&] {
+        brevant::clsDeviceList list;
+        list.DialogSelectModule(channels, "Pick a module", "x");
+      });
+  const std::string told = Told(outcome);
+  if (channels < 1) {
+    Expect(!outcome.shown, "a window appeared");
+    Expect(told == "raised Invalid parameter by frmSelectModule", told);
+  } else {
+    ExpectShown(outcome);
+    Expect(told == "(cancelled)", told);
+  }
+}
+
+// ErrorBox's box under its title, showing the error's text; OK closes it, and
+// nothing is raised.
 void BoxCheck(const std::string& title) {
   const brevant::Error error(brevant::kErrDeviceNotOpened, "clsFTD2xx", "Device not opened");
-  WithUser(
+  const Outcome outcome = WithUser(
       title.empty() ? L"Brevant" : std::wstring(title.begin(), title.end()).c_str(),
       [&](HWND box) {
         wchar_t shown[64] = {};
@@ -218,6 +297,8 @@
         PostMessageW(box, WM_COMMAND, IDOK, 0);
       },
       [&] { brevant::ErrorBox(error, title); });
+  ExpectShown(outcome);
+  Expect(!outcome.raised, Told(outcome));
 }
 
 const std::pair<const char*, void (*)()> kChecks[] = {
@@ -230,6 +311,9 @@
     {"resizing moves Refresh and the buttons along", [] { DialogCheck(false, 0, "RE", -1); }},
     {"a two-channel module and Enter return its devices", [] { DialogCheck(true, -2, "MNE", -2); }},
     {"Enter does nothing while OK is disabled", [] { DialogCheck(true, -1, "NE", -1); }},
+    {"one channel opens the module dialog", [] { ChannelCountCheck(1); }},
+    {"no channels raise an error and show no window", [] { ChannelCountCheck(0); }},
+    {"a negative channel count does the same", [] { ChannelCountCheck(-1); }},
     {"ErrorBox shows the error under its title",
      [] { BoxCheck("Error in FTDI Device Selection"); }},
     {"ErrorBox without a title shows the library's name", [] { BoxCheck(""); }},
@@ -244,6 +328,7 @@
   int failed = 0;
   for (const auto& [name, run] : kChecks) {
     failure.clear();
+    running = name;
     run();
     std::printf("%s: %s%s\n", failure.empty() ? "ok  " : "FAIL", name,
                 failure.empty() ? "" : (" (" + failure + ")").c_str());
